The preview tests for an edition that prints no page and for closing during a running edition check only the end state. They could pass even if the script never ran, or if the window closed only once the edition was over. Each should prove that the situation it is named after really occurred.

Both tests end by checking that something is gone. AnEditionThatPrintsNoPageLeavesNoWindow runs an empty script, delivers the deferred deletions and expects previewWindow() to be null. If LanceEdition returned at once without running the script, previewWindow() would be null as well and the test would still pass. ClosingWhileTheEditionRunsStopsIt presses Quit at whichever page end first finds the window visible, but it keeps no trace of when that was.

The second gap matters because the name promises a close in mid-edition. Suppose the window became visible only at the end of page 3. The loop in print would probably be finished by then, with customers.row at 151, and Quit would come when no customer is left to print. ImpressionArretee() would probably still be true and the window would still go away, so the present checks would accept it. With the new checks, the label at closing would not be "1/1" and 151 is not below kThreePages, which is 150, so both would fail. In the expected case the first page holds 63 lines, so the row is probably 64 at closing, the label reads "1/1", and both checks hold.

I record these facts inside the existing callbacks, because they can only be observed there: after print returns, the row has moved on and the window is closed. The label and the row are read before Bouton_Click, since the click closes the window. The label also covers the case where the hook never closes anything: it stays empty and the comparison fails, whereas a row left at 0 would pass the bound on its own. I compare the row with kThreePages and not with exactly 64, because the test is about the edition being unfinished, not about how many lines fit on a page.

For the empty edition, a flag set by the script is enough. I do not also expect ImpressionArretee() to be false there, because closing an unused window may itself stop the edition, and that would have to be checked first. The existing checks all stay.

@@ -118,22 +118,33 @@
 
 TEST_F(NavigationTest, AnEditionThatPrintsNoPageLeavesNoWindow)
 {
+    bool scriptRan = false;
     // The script prints no block, so no page is ever begun.
-    language.script = [](PrintEngine&) {};
+    language.script = [&](PrintEngine&) { scriptRan = true; };
     LanceEdition(edition);
+    // An edition refused before its script would leave no window either.
+    EXPECT_TRUE(scriptRan);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(previewWindow(), nullptr);
 }
 
 TEST_F(NavigationTest, ClosingWhileTheEditionRunsStopsIt)
 {
+    QString labelAtClosing;
+    int rowAtClosing = 0;
     // Closing from the callback happens in the middle of LanceEdition. The checks on the window
     // keep later codes from using one that is already closed.
     form.onCode = [&](int code) {
-        if (code == kCallPageEnd && previewWindow() && previewWindow()->isVisible())
+        if (code == kCallPageEnd && previewWindow() && previewWindow()->isVisible()) {
+            labelAtClosing = pageLabel();
+            rowAtClosing = customers.row;
             previewWindow()->Bouton_Click(frmVisu::Quit);
+        }
     };
     print(kThreePages);
+    // The window was closed on its first page, with customers still to print.
+    EXPECT_EQ(labelAtClosing, QStringLiteral("1/1"));
+    EXPECT_LT(rowAtClosing, kThreePages);
     EXPECT_TRUE(ImpressionArretee());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(previewWindow(), nullptr);
